The account message tests look at only part of the text dump. They cut it at a hand-counted length or from one name to the end, so a message that also disturbed another part of the client's state, such as the flags or counters, could still pass. If the name is missing, the test dies with an exception instead of a readable failure. Checks on part of the dump should compare whole named lines. The tests should also pin down, from a filled state, which parts each account message changes, and show that parts emptied by a reset fill afresh.

The dump from State() has one line per part of the client's state, in a fixed order: counters, flags, pvp, pending, skills and ready. The expectation at the end of the reset test shows all six. Several other tests want only some of those lines, and they get them with substr and find on the raw text. That works, but it ties each expectation to string positions, and it leaves the rest of the dump unexamined.

The unexamined rest is the more serious weakness. The counter test takes everything up to the first newline, so it says nothing about the other five lines. The PvpRemove test takes everything from "pvp" to the end, so it says nothing about counters and flags. A handler that wrote into a neighbouring part by mistake would not be noticed there.

PvpRemove(8) is a concrete example. Suppose the handler also set flag 8 by mistake, so that the flags line became "flags 256". The present expectation starts at "pvp" and still reads "pvp bits 4104 records 3:1 12:3" followed by three more lines, so it passes. If I compare the dump line by line before and after the message, the result holds two lines, the flags line and the pvp line, and an expectation of the pvp line alone fails.

The cut lengths are the second problem. The flags check takes 15 characters and expects "flags 17,0,2\npv". The flags line has 12 characters and the newline is one more, so the last two belong to the following line and serve only to show that the flags line has ended. The check after the two removals takes 24 characters and ends inside "pending", and it needs a comment to explain that. Whoever changes the expected text has to count again.

There is also a poor failure mode. If the searched name is absent, find returns npos, and substr with that position throws std::out_of_range. The test then reports an exception and does not show the dump, although the dump is exactly what one needs to see at that point.

I want two ways of looking at the dump, both in terms of whole lines. PartsFrom returns the lines from a named part on, optionally limited to a count. Changes delivers messages and returns the lines that differ afterwards. Both rest on a small SplitLines, and PartName gives the word in front of a line. They go into the test fixture in this file, because they only serve these expectations and the shared test helper can stay as it is.

I could simply compare the complete dump in each test. That would catch stray changes too, but every expectation would then repeat five lines that have nothing to do with the case, and a reader would have to search for the relevant one. Changes gives the same protection against side effects and keeps the expectation as short as the effect of the message.

Changes alone is not enough, though, because it says nothing about the absolute content of an unchanged line. PvpRemove today also states that pending and skills are empty and that ready is 0. I keep that statement through PartsFrom("pending") next to the new comparison. The check after the second commit likewise keeps its four lines, now as a list, and the skills check keeps both of its lines.

For the counters, the three messages from an empty client should give exactly one changed line, "counters 2:1/0 5:4/9", which is the text the test expects now. For the flag list, the message with words 0x11, 0 and 2 should give exactly "flags 17,0,2". After the removal of unlocks 9 and 2, I ask for two parts, "pvp bits  records" and "pending bits  records". The second line is now checked to its end, whereas the present cut stops after "pendin".

Converting the slices does not fully close the gap, because a test that starts from an empty client cannot see a message that wrongly clears something. So I add a test that fills every part except ready first, and then sends the messages one after another. Each row names the parts that may change. The rows build on each other, so the order matters, and the commit comes last because it moves the pending unlocks into the current set.

The rows are compared by part name and not by full text, which keeps the table readable. To keep the values honest, the test ends with the whole dump. Unlocks 6 and 9 are pending when the commit arrives, so the pvp line must read "pvp bits 576 records 6:2 9:7", where 576 is 64 + 512. Unlock 20 and the highest unlock, which were only in the current set, must be gone, the pending line is empty, and ready is 1.

Some rows deserve a word. A repeated counter with the same values must change no part, and the text message must change none either, since the dump holds no text. I also use the last valid ids, ITEM_PVP_UNLOCK_COUNT - 1 and CONST_SKILLS - 1. The client documents that ids from 390 and 3433 upwards are refused, so the ones just below must be taken. Refused ids alone would not reveal a bound that is one too strict.

The reset test shows that counters and pending unlocks are emptied, but it stops there. What matters to a player is that the next connection starts clean. After a reset I therefore send counter 1 with other values and expect "counters 1:5/1". Then I send pending unlock 9 with a commit and expect "pvp bits 512 records 9:7" together with "ready 1". If the earlier pending unlock 6 had survived in some form, it would show up in that pvp line. The pending line is empty both before and after that pair of messages, so it is not among the changes.

The helpers need care in their own failure cases. PartsFrom reports a missing name with a non-fatal expectation that prints the dump, and returns an empty list, so the comparison fails as well and nothing throws. Changes expects the same number of lines before and after, and it guards the index, so a dump that grew cannot read past the earlier list. An empty counters part is the bare word without a space, and PartName then returns the whole line, because substr with npos as its length runs to the end.

Nothing outside the tests has to change. The messages in the converted tests and their notices stay the same. Moving the delivery into Changes does not affect the notices, because Changes does not read them, so the following AccountNotices calls still receive what the messages produced.

@@ -55,14 +55,56 @@
 // tests tell an update in place from an append.
 unsigned PvpWordCount() { return AccountCliGetContext()->pvp.words.Count(); }
 
-class AccountMessages : public AccountCliTest {};
+// The lines of a text dump, without their newlines.
+Lines SplitLines(const std::string& text) {
+  Lines lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// The word in front of a dump line: counters, flags, pvp, pending, skills or ready. An empty
+// counters part is that word alone.
+std::string PartName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+class AccountMessages : public AccountCliTest {
+ protected:
+  // The lines of State() from the named part on, at most count of them. A dump without the part
+  // fails the test and gives no lines.
+  static Lines PartsFrom(const std::string& name, size_t count = std::string::npos) {
+    Lines parts;
+    for (const std::string& line : SplitLines(State())) {
+      if (parts.size() < count && (!parts.empty() || PartName(line) == name)) parts.push_back(line);
+    }
+    EXPECT_FALSE(parts.empty()) << "no part " << name << " in " << State();
+    return parts;
+  }
+
+  // Delivers the messages and returns the lines of State() that differ afterwards, as they read
+  // then. Comparing them with the expected ones also shows that every other part stayed as it was.
+  Lines Changes(std::initializer_list<AccountMsg> messages) {
+    Lines before = SplitLines(State());
+    Deliver(messages);
+    Lines after = SplitLines(State());
+    EXPECT_EQ(after.size(), before.size());
+    Lines changed;
+    for (size_t n = 0; n < after.size(); ++n) {
+      if (n >= before.size() || after[n] != before[n]) changed.push_back(after[n]);
+    }
+    return changed;
+  }
+};
 
 TEST_F(AccountMessages, Counters) {
   // Counter 5 arrives twice: each arrival gives a notice, but the state holds one record with the
   // later values. The records are listed by id, not in order of arrival.
-  Deliver({Counter(5, 10, 3), Counter(2, 1, 0), Counter(5, 4, 9)});
+  EXPECT_EQ(Changes({Counter(5, 10, 3), Counter(2, 1, 0), Counter(5, 4, 9)}),
+            (Lines{"counters 2:1/0 5:4/9"}));
   EXPECT_EQ(AccountNotices(), (Lines{"10000001 5 10 3", "10000001 2 1 0", "10000001 5 4 9"}));
-  EXPECT_EQ(State().substr(0, State().find('\n')), "counters 2:1/0 5:4/9");
   EXPECT_EQ(AccountCliUnlockGetTotal(5), 4u);
   EXPECT_EQ(AccountCliUnlockGetRemaining(5), 0u);  // used beyond total
   Deliver({Counter(5, 9, 9)});
@@ -110,11 +152,12 @@
   EXPECT_EQ(State(), before);
   EXPECT_EQ(AccountNotices(), Lines{});
   EXPECT_EQ(m_wire->Take(), std::vector<uint8_t>{});
-  Deliver({PvpRemove(8)});
-  EXPECT_EQ(AccountNotices(), (Lines{"100000a6 8"}));
   // 4104 is 8 + 4096, the bits of unlocks 3 and 12. Records 3 and 12 keep their words although the
   // one between them is gone.
-  EXPECT_EQ(State().substr(State().find("pvp")), "pvp bits 4104 records 3:1 12:3\npending bits  records\nskills \nready 0");
+  EXPECT_EQ(Changes({PvpRemove(8)}), (Lines{"pvp bits 4104 records 3:1 12:3"}));
+  EXPECT_EQ(AccountNotices(), (Lines{"100000a6 8"}));
+  // The parts after it are still empty.
+  EXPECT_EQ(PartsFrom("pending"), (Lines{"pending bits  records", "skills ", "ready 0"}));
 }
 
 TEST_F(AccountMessages, PendingAndCommit) {
@@ -132,8 +175,8 @@
   EXPECT_EQ(WordsOf(2), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(WordsOf(9), (std::vector<uint32_t>{7}));
   // 516 is 4 + 512, the bits of unlocks 2 and 9. The commit also leaves the pending set empty.
-  EXPECT_EQ(State().substr(State().find("pvp")),
-            "pvp bits 516 records 2:5,6 9:7\npending bits  records\nskills \nready 1");
+  EXPECT_EQ(PartsFrom("pvp"), (Lines{"pvp bits 516 records 2:5,6 9:7", "pending bits  records",
+                                     "skills ", "ready 1"}));
 }
 
 TEST_F(AccountMessages, PendingOutOfOrderIsSortedAtCommit) {
@@ -144,8 +187,8 @@
   EXPECT_EQ(WordsOf(2), (std::vector<uint32_t>{2}));
   Deliver({PvpRemove(9), PvpRemove(2)});
   // With both bits cleared the bit array reports no words at all, hence the two spaces after
-  // "bits". The 24 characters end inside "pending".
-  EXPECT_EQ(State().substr(State().find("pvp"), 24), "pvp bits  records\npendin");
+  // "bits". The pending set was emptied by the commit and reads the same.
+  EXPECT_EQ(PartsFrom("pvp", 2), (Lines{"pvp bits  records", "pending bits  records"}));
 }
 
 TEST_F(AccountMessages, FlagsSkillsAndText) {
@@ -157,9 +200,8 @@
   EXPECT_FALSE(AccountCliFlagGetBits().TestBit(40));
   // The list replaces all flags: 41 lies in word 1, which arrives as 0, so it is cleared without a
   // notice of its own. 0x11 prints as 17.
-  Deliver({AccountMsg(0x18).Words({0x11, 0, 2})});
+  EXPECT_EQ(Changes({AccountMsg(0x18).Words({0x11, 0, 2})}), (Lines{"flags 17,0,2"}));
   EXPECT_EQ(AccountNotices(), (Lines{"100000a5 40", "100000bd 0"}));
-  EXPECT_EQ(State().substr(State().find("flags"), 15), "flags 17,0,2\npv");
 
   // The first word and the 1 after it set skills 0 to 32. Of the two additions only 100 is
   // announced, as 101 is quiet.
@@ -167,7 +209,7 @@
   EXPECT_EQ(AccountNotices(), (Lines{"100000c2 0", "100000c1 100 0", "100000a7 0"}));
   Deliver({Skills({2})});  // replaces the whole set
   // The 2 is the word's value, which means skill 1 alone; skills 100 and 101 are gone.
-  EXPECT_EQ(State().substr(State().find("skills")), "skills 2\nready 0");
+  EXPECT_EQ(PartsFrom("skills"), (Lines{"skills 2", "ready 0"}));
 
   AccountMsg text(0x16);
   text.Text(u"Welcome");
@@ -184,6 +226,54 @@
   AccountCliReset();
   EXPECT_EQ(State(),
             "counters\nflags 8\npvp bits 16 records 4:1\npending bits  records\nskills 32\nready 0");
+}
+
+TEST_F(AccountMessages, ResetPartsFillAfresh) {
+  Deliver({Counter(1, 2, 0), PvpPending(6, {2}), SkillAdd(5, 1)});
+  AccountCliReset();
+  EXPECT_EQ(Changes({Counter(1, 5, 1)}), (Lines{"counters 1:5/1"}));
+  // The commit holds unlock 9 (512) alone; 6 was dropped by the reset. The pending part is empty
+  // before and after the two messages, so it is not among the changes.
+  EXPECT_EQ(Changes({PvpPending(9, {7}), PvpCommit()}),
+            (Lines{"pvp bits 512 records 9:7", "ready 1"}));
+}
+
+TEST_F(AccountMessages, MessagesChangeTheirOwnPartsOnly) {
+  // Every part but ready starts with something in it, so that a message which wrongly cleared
+  // another part would show as well.
+  Deliver({Counter(1, 2, 0), FlagSet(3, 0, 0, 0, 1), PvpUpdate(4, 1, {1}), SkillAdd(5, 1),
+           PvpPending(6, {2})});
+  struct Row {
+    const char* what;
+    AccountMsg message;
+    Lines parts;
+  } rows[] = {
+      {"0x0F", Counter(2, 1, 0), {"counters"}},
+      {"0x0F repeated", Counter(2, 1, 0), {}},
+      {"0x17", FlagSet(41, 1, 0, 0, 1), {"flags"}},
+      {"0x10", AccountMsg(0x10).Int(1, 41), {"flags"}},
+      {"0x18", AccountMsg(0x18).Words({0x11}), {"flags"}},
+      {"0x19", PvpUpdate(20, 1, {7, 8}), {"pvp"}},
+      {"0x19 last id", PvpUpdate(ITEM_PVP_UNLOCK_COUNT - 1, 1, {9}), {"pvp"}},
+      {"0x11", PvpRemove(4), {"pvp"}},
+      {"0x1A", PvpPending(9, {7}), {"pending"}},
+      {"0x1C", SkillAdd(100, 1), {"skills"}},
+      {"0x1C last id", SkillAdd(CONST_SKILLS - 1, 1), {"skills"}},
+      {"0x12", SkillRemove(5), {"skills"}},
+      {"0x1D", Skills({2}), {"skills"}},
+      {"0x16", AccountMsg(0x16).Text(u"Welcome"), {}},
+      {"0x1B", PvpCommit(), {"pvp", "pending", "ready"}},
+  };
+  // The rows build on each other; the commit comes last because it replaces the current unlocks.
+  for (const Row& row : rows) {
+    Lines names;
+    for (const std::string& line : Changes({row.message})) names.push_back(PartName(line));
+    EXPECT_EQ(names, row.parts) << row.what;
+  }
+  // 576 is 64 + 512, the bits of the two pending unlocks 6 and 9.
+  EXPECT_EQ(PartsFrom("counters"),
+            (Lines{"counters 1:2/0 2:1/0", "flags 17", "pvp bits 576 records 6:2 9:7",
+                   "pending bits  records", "skills 2", "ready 1"}));
 }
 
 // Server values that would reach the tables' bound assertions: each is logged
